The tests for the timer, draw pad and tune examples only run each program from a fresh load. Nothing checks that an example starts over properly after Reset, although that is how a user repeats one. Please cover a Reset that rewrites memory, with the draw pad and sound device cleared as well. The timer should count from zero again and forget requests raised before the Reset. The draw pad should show the same picture and still accept painting. The tune should play in full, whether it was interrupted or had already ended. The existing checks must stay as strict as they are.

The three example programs are each loaded once and followed from there. The timer test finishes at a count of 12, the draw pad test finishes once a pixel is painted, and the tune test finishes when the status becomes `CpuStatus::terminated`. That is the point where a user would press Reset to see the example again, and no check goes past it. A program that works on zeroed devices but fails the second time would go unnoticed.

Reset is a different path from a load. `RunControl::reset` reloads from the text in memory instead of reading the file, and its argument decides whether memory is cleared and written again. The port latch, by contrast, survives both a load and a Reset. The timer therefore starts its second life with the old count still on the display, and it has to write the zeros itself. A first run cannot tell whether the previous count matters.

I only cover the Reset that refreshes memory. With `reset(true)` the program image and the registers return to their loaded state, so the second run must match the first. With `reset(false)` the outcome depends on whether each example initialises its own variables, which would have to be checked in the assembly sources first. Expecting anything there now would be a guess.

The run control holds no reference to the draw pad or the sound device; it only reaches them through the port bus. In the simulator the window probably clears them on Reset, since `SoundDevice::clear` is documented for exactly that. The fixture owns both devices, so a small `restart` member there can do the whole job: reset the processor, call `pad.reset()`, and call `sound.clear()`. `DrawPad::reset` is documented to restore the surface, the pen and the colour, but its description does not mention the pointer or the buttons. I therefore put the pointer at 0,0 and release the buttons explicitly, otherwise a held button would paint over the new picture.

For the timer I bring the count to two with levels 7 and 1, then raise levels 3 and 5 without stepping in between. If the program waits in a HALT, the first of these is taken at once and the second stays pending; if it loops, both stay pending. Either way `pending_requests()` is non-zero before the Reset, and I assert that so the case cannot become empty. After `restart` it must be 0, because a request stays pending only until it is accepted or the processor is reset.

The display values show what this pins down. Right after `restart` the digits are still `zero, zero, zero, two`, because the latch keeps its bytes. After 300 steps they must be `zero, zero, zero, zero`, and one more request of level 7 must give `zero, zero, zero, one`. If a stale request survived, the second reading would probably show a one or a two; if the old count survived, the last reading would be a three. The present tests make none of these observations.

For the draw pad I compare the whole surface instead of a handful of spots. I copy `pad.pixels()` after 3200 steps, paint pixel 10,10 so that it goes from 11 to 0, and restart. The surface is then white, so that pixel reads 15. After another 3200 steps the vector must equal the copy. I write this as `EXPECT_TRUE(picture == pad.pixels())`, because a failing `EXPECT_EQ` on 30,000 bytes would bring a value dump that helps nobody. Painting the same pixel once more shows that the program has reached its pointer loop again.

The tune needs two restarts because it can be left in two states. The first comes after 300 ms of sound, which is 13,230 samples, while the program is still waiting for the queue to drain. The second comes after the program has terminated. In both cases the queue must be empty straight after `restart` and hold fifteen tones after 1000 steps. Leftover tones from the interrupted run would make that number wrong, so the count checks both the clearing and the replay.

After the first restart I also render the tune to its end. The existing test renders the first note and then the remainder, and together these make `samples_for(5100)`, or 224,910 samples. The new test asks for 1000 samples more than that in a single call and must get exactly 224,910. The length is now needed in two tests, so I name it `tune_ms` beside the digit constants. The old calculation still gives 211,680 for `rest`, so that check is no weaker.

The loop that steps a program until it terminates is also needed twice. I move it into the fixture as `step_to_end` with the limit as an argument, and both callers pass 20, the bound the loop has today. The same bound is right for the replay, because the program has again executed 1000 instructions since its start when the sound runs out, so it sits at the same place in its waiting loop. The termination check after the loop stays as it is.

I considered appending the restarts to the existing tests, which would save the repeated loads. Separate tests are better here: a failure then says at once whether the first run or the restart is broken, and the existing sequences keep their meaning. The comment at the top of the file describes how the programs are run, so it should mention the Reset as well.

@@ -1,5 +1,6 @@
 // The example programs of the timer, the draw pad and the sound device, assembled with
-// marlin and run through the run control over the full port routing.
+// marlin and run through the run control over the full port routing, after the load and
+// again after Reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,19 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) control.single_step();
     }
+    /// Steps until the program ends, at most `limit` instructions.
+    void step_to_end(int limit) {
+        for (int i = 0; i < limit && control.status() != CpuStatus::terminated; ++i) steps(1);
+    }
+    /// Reset with the memory written again, and both devices as they were at the start.
+    /// The port latch keeps its bytes.
+    void restart() {
+        ASSERT_TRUE(control.reset(true).ok());
+        pad.reset();
+        pad.set_pointer(0, 0);
+        pad.set_buttons(0);
+        sound.clear();
+    }
     std::vector<uint8_t> digits() const {
         return {router.latch()[0x0A], router.latch()[0x0B], router.latch()[0x0C], router.latch()[0x0D]};
     }
@@ -52,6 +66,7 @@
 
 using Digits = std::vector<uint8_t>;
 constexpr uint8_t zero = 0x3F, one = 0x06, two = 0x5B;
+constexpr int tune_ms = 5100;                     // all fifteen notes
 
 /// Each accepted request adds one on the display; with none raised the program only
 /// waits; a request of another level counts too (IM 1).
@@ -74,6 +89,29 @@
     EXPECT_EQ(Digits({zero, zero, one, two}), digits());   // 12: the carry into the tens
 }
 
+/// Reset drops the requests still waiting; the old count stays on the display only until
+/// the program writes its zeros.
+TEST_F(ExampleProgram, TimerCountsFromZeroAfterReset) {
+    load("timer");
+    steps(300);
+    for (int level : {7, 1}) {
+        control.raise_interrupt(level);
+        steps(300);
+    }
+    ASSERT_EQ(Digits({zero, zero, zero, two}), digits());
+    control.raise_interrupt(3);
+    control.raise_interrupt(5);
+    ASSERT_NE(0, control.cpu.pending_requests());
+    restart();
+    EXPECT_EQ(0, control.cpu.pending_requests());
+    EXPECT_EQ(Digits({zero, zero, zero, two}), digits());
+    steps(300);
+    EXPECT_EQ(Digits({zero, zero, zero, zero}), digits());
+    control.raise_interrupt(7);
+    steps(300);
+    EXPECT_EQ(Digits({zero, zero, zero, one}), digits());
+}
+
 TEST_F(ExampleProgram, DrawPadPictureAndPainting) {
     load("drawpad");
     steps(3000);
@@ -83,6 +121,26 @@
     for (const Spot &s : spots) EXPECT_EQ(s.colour, pad.pixel(s.x, s.y)) << s.x << "," << s.y;
     steps(200);                                   // buttons up: nothing painted
     EXPECT_EQ(11, pad.pixel(10, 10));
+    pad.set_pointer(10, 10);
+    pad.set_buttons(DrawPad::left_button);
+    steps(200);
+    EXPECT_EQ(0, pad.pixel(10, 10));
+}
+
+/// After Reset the picture is the same pixel for pixel, and painting works again.
+TEST_F(ExampleProgram, DrawPadRedrawsAfterReset) {
+    load("drawpad");
+    steps(3200);
+    const std::vector<uint8_t> picture = pad.pixels();
+    ASSERT_EQ(11, pad.pixel(10, 10));
+    pad.set_pointer(10, 10);
+    pad.set_buttons(DrawPad::left_button);
+    steps(200);
+    ASSERT_EQ(0, pad.pixel(10, 10));
+    restart();
+    EXPECT_EQ(15, pad.pixel(10, 10));             // white until the program draws
+    steps(3200);
+    EXPECT_TRUE(picture == pad.pixels());
     pad.set_pointer(10, 10);
     pad.set_buttons(DrawPad::left_button);
     steps(200);
@@ -100,10 +158,30 @@
     int edges = 0;
     for (size_t i = 1; i < first.size(); ++i) edges += first[i - 1] < 0 && first[i] > 0;
     EXPECT_NEAR(262 * 3 / 10, edges, 1);          // middle C for 300 ms
-    const size_t rest = SoundDevice::samples_for(5100) - first.size();
+    const size_t rest = SoundDevice::samples_for(tune_ms) - first.size();
     EXPECT_EQ(rest, sound.render(nullptr, rest + 1000));
-    for (int i = 0; i < 20 && control.status() != CpuStatus::terminated; ++i) steps(1);
+    step_to_end(20);
     EXPECT_EQ(CpuStatus::terminated, control.status());
+}
+
+/// Reset in the middle of the tune and after its end: both times it starts over.
+TEST_F(ExampleProgram, TunePlaysAgainAfterReset) {
+    load("tune");
+    steps(1000);
+    const size_t part = SoundDevice::samples_for(300);
+    ASSERT_EQ(part, sound.render(nullptr, part));
+    restart();
+    EXPECT_EQ(0u, sound.queued());
+    steps(1000);
+    ASSERT_EQ(15u, sound.queued());
+    const size_t whole = SoundDevice::samples_for(tune_ms);
+    EXPECT_EQ(whole, sound.render(nullptr, whole + 1000));
+    step_to_end(20);
+    ASSERT_EQ(CpuStatus::terminated, control.status());
+    restart();
+    EXPECT_EQ(0u, sound.queued());
+    steps(1000);
+    EXPECT_EQ(15u, sound.queued());
 }
 
 } // namespace
